A TLS server whose host name contains non-ASCII letters, such as "bücher.example", is checked under that spelling, although certificates and SNI carry it as "xn--bcher-kva.example". A full name with its closing dot, "example.org.", is likewise checked with the dot. A correct certificate can therefore be reported as not naming the host. Both the typed host and a configured server name should be sent and checked in the form certificates use. A certificate the user went on with should also be remembered across these spellings. Address literals and ordinary ASCII names must behave as they do now.

The name that TLS works with is set once in `clientHandshake`. It is `serverName` from the settings when there is one and the typed host otherwise, and it goes through `toStdString()` into `settings.host`. The TLS library's interface documents that field as the text sent as SNI and checked against the certificate. Whatever spelling the user chose is therefore the spelling that gets compared.

That works for a plain ASCII name, but not for an internationalised one. `toStdString()` encodes as UTF-8, so "bücher.example" reaches the library as those letters in UTF-8. DNS names in certificates are ASCII, and an internationalised label appears there in its ACE form, "xn--bcher-kva". Nothing in these lines converts one into the other, so a certificate that names the host correctly probably fails the name check, and the server receives an SNI that it does not recognise.

The closing dot of a fully qualified name has the same cause. "example.org." is a legitimate way to type a host, but SNI is defined without that dot and certificates do not carry it. The present line passes the dot on. The session implementation might already drop it, which I would still have to check, but handing over a name without the dot is harmless in either case.

The key for remembered certificates is affected too. `where` is the typed host lowercased, a space and the port. "BÜCHER.example" with port 443 gives "bücher.example 443", while the same server typed as "xn--bcher-kva.example" gives "xn--bcher-kva.example 443". The lookup in `m_accepted` misses, and the user can be asked again about a certificate they already went on with. "example.org" and "example.org." split in the same way.

I want a single helper beside `fileName` and `fromLibrary`, because it does the same sort of job: it turns a Qt-side text into what the library expects. `QUrl::toAce` does the actual conversion. It belongs to Qt Core, which this code already uses through `QFile`, so only an include is needed. Writing Punycode by hand would be pointless, and it would miss the mapping and normalisation that come before the encoding. Converting only `settings.host` would be smaller, but the key would then still treat two spellings of one host as two hosts.

The helper has to leave alone what works today. An ASCII name does not go through `toAce` at all, because that function also validates and lowercases, and I don't want it to reject or rewrite a name that is currently passed as typed. Any text with a colon is returned at once, since it is an IPv6 literal, possibly with a scope, and the library checks literals as addresses. "127.0.0.1" is ASCII and has no closing dot, so it comes back unchanged.

`toAce` returns an empty array for a text that is not a valid domain name. Passing that on would leave the library with no name to check, which is worse than a name that does not match. In that case the helper returns the text as typed, exactly what is passed now. I considered ending the attempt with a status line instead, but a server trusted by its pinned fingerprint does not depend on the name, and such a connection should not start failing because of this. The dot is dropped only when something stands before it, so a lone "." does not become empty either.

With the new lines, "bücher.example" puts "xn--bcher-kva.example" into `settings.host`, and "example.org." puts "example.org" there. "Example.COM" still reaches the library as "Example.COM", because the helper does not change the case of ASCII names. The key is lowercased after the conversion, so "Example.COM" and 443 still give "example.com 443", and "BÜCHER.example" now gives "xn--bcher-kva.example 443", the same key as the ACE spelling. The order in which trust is decided does not depend on any of this, and a remembered certificate still counts only when its fingerprint is equal.

A caller may notice one more thing. If the library's explanation of a name mismatch quotes the host, it will quote the ACE form for an internationalised name. I think that is right, because it is the text that was actually compared. The comment on the key says "the typed host, lowercased", which stops being accurate, so it has to describe the new form.

Tests should use a server whose certificate names "xn--bcher-kva.example", with its issuer as the CA file, and expect `Trust::Verified` both when the host is typed with the umlaut and when it comes from `serverName`. A second case should do the same for "example.org.". A third should go on with an untrusted certificate under one spelling, connect under the other, and expect no second question. An IPv6 literal and a mixed-case ASCII name should be covered as well, to pin down that they are unaffected.

@@ -6,11 +6,13 @@
  * startServer followed by repeated serverStep calls until Done, with the deadline kept in
  * Handshaking; every failure goes through dropHandshaking, which writes the reason and closes the
  * peer. identity() makes or loads our certificate once and keeps it until setSettings drops it;
- * the remaining methods write what a peer showed as status lines.
+ * the remaining methods write what a peer showed as status lines. A host name goes to the library,
+ * and into the key of m_accepted, in the form that nameForTls gives it.
  */
 #include "tlssteps.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
 QString fromLibrary(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A host as certificates and SNI write it: a name with letters outside ASCII in its ACE form
+// ("xn--..."), and a full name without the dot that may close it ("example.org." gives
+// "example.org"). The case of an ASCII name is left as typed.
+QString nameForTls(const QString& typed)
+{
+    // Only an IPv6 literal holds a colon; the library checks it as an address.
+    if (typed.contains(u':'))
+        return typed;
+    QString name = typed;
+    // toAce also validates and lowercases, so an ASCII name does not go through it.
+    if (!isAscii(name)) {
+        name = QString::fromLatin1(QUrl::toAce(name));
+        // Not a valid domain name: the library gets the text as typed, never an empty name,
+        // which would leave it nothing to check.
+        if (name.isEmpty())
+            return typed;
+    }
+    // A lone dot stays, for the same reason.
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -45,7 +75,9 @@
 {
     tls::ClientSettings settings;
     // A serverName from the settings replaces the typed host both as SNI and as the name checked.
-    settings.host = (m_settings.serverName.isEmpty() ? host : m_settings.serverName).toStdString();
+    // Either is compared with the names in the certificate, so it takes the form they have.
+    const QString& name = m_settings.serverName.isEmpty() ? host : m_settings.serverName;
+    settings.host = nameForTls(name).toStdString();
     settings.caFile = fileName(m_settings.caFile);
     // Pins given for the run replace every other way of trusting a server.
     settings.onlyPinned = !m_settings.pins.isEmpty();
@@ -82,9 +114,11 @@
     const bool pinned = facts.hasCertificate
         && std::find(settings.pinned.begin(), settings.pinned.end(), facts.fingerprint)
             != settings.pinned.end();
-    // The key for remembered certificates is the typed host, lowercased, and the port:
-    // "Example.COM" and 443 give "example.com 443".
-    const QString where = host.toLower() + u' ' + QString::number(port);
+    // The key for remembered certificates is the typed host in its TLS form, lowercased, and the
+    // port: "Example.COM" and 443 give "example.com 443", and so does "example.com." with its
+    // closing dot. A name outside ASCII and its "xn--" spelling share one key too, so the user is
+    // not asked again about the same host typed another way.
+    const QString where = nameForTls(host).toLower() + u' ' + QString::number(port);
     const auto accepted = m_accepted.find(where);
     if (pinned) {
         checked.trust = Trust::Pinned;
